`SVD` and `svdcmp` fail on finite matrices whose elements are all very small or very large, for example around 1e-170 or 1e200. They report "No convergence in 30 svdcmp iterations." although the singular values fit easily in a double. `mxDETA` has a related fault: it returns 0 or infinity when its running product leaves the range of double, even if the determinant itself is representable. Both should give the proper result in these cases. A singular value that is too large for a double should be reported as a failure. Results for matrices of ordinary magnitude must not change.

The failure in the singular value decomposition comes from the shift. The QR step computes f as ((y - z) * (y + z) + (g - h) * (g + h)) divided by 2.0 * h * y, where y, z, g and h are all entries of the bidiagonal form. Numerator and denominator are therefore both of the order of the matrix elements squared. The quotient is harmless, but the two products can leave the range of double long before the elements do.

A small example shows it. Take the 2 x 2 matrix with rows (1e-170, 1e-170) and (0, 1e-170). Working the reduction through by hand gives y = -1e-170, z = 1e-170, g = 0 and h = 1e-170. The product (g - h) * (g + h) should be -1e-340, which underflows to zero, and 2.0 * h * y underflows to zero as well. The shift is then zero divided by zero, which is NaN.

The same matrix with 1e200 in place of 1e-170 fails from the other side. The numerator becomes minus infinity, the denominator also becomes minus infinity, and their quotient is again NaN. Once f is NaN, the rotations spread it, no superdiagonal element ever tests as negligible, and the iteration probably runs to its limit. The user then reads a message about convergence, although nothing is wrong with the matrix: its singular values are about 1.618 and 0.618 times the common factor.

The determinant suffers from a relative of this problem. `mxDETA` starts `product` at the parity and multiplies the diagonal of the decomposition into it, one element after another. If the diagonal holds 1e-200, 1e-200, 1e200 and 1e200, the second multiplication already underflows to 0, and the two large factors cannot bring it back. The function returns true with a determinant of 0 where the answer is 1. With the large pivots first it returns infinity instead.

For the decomposition I could rewrite the shift so that it divides before it multiplies. That changes the rounding for every matrix, and so the last digits of results that are correct today. It would also cover only one formula, while the second line that sets f, which multiplies (x - z) by (x + z), has the same weakness. Scaling the operand once, before any of the work starts, covers all of these expressions together.

The scale factor should be a power of two, because multiplying by one is exact as long as nothing underflows. If A is replaced by A times 2^-e, then U and V stay the same and only the singular values carry the factor. It is therefore enough to multiply `w` by 2^e at the end. I take e from `std::ilogb` of the largest magnitude, which brings that element to between 1 and 2.

I do not want to scale every matrix, even though it would nearly always be neutral. A threshold keeps ordinary operands on exactly the path they take now. A limit of 400 on the binary exponent corresponds to magnitudes of roughly 2.6e120 and 3.9e-121. Squares at the upper end are near 1e241, which leaves ample room. At the lower end, h and y may each be smaller than the norm by about the rounding unit, and their product still stays well above the smallest normal double.

With this in place, the first example has a largest element of 1e-170, whose binary exponent is -565. The elements become about 1.21, the shift is an ordinary finite number, and the singular values come back as about 1.618e-170 and 0.618e-170. For 1e200 the exponent is 664 and the scaled elements are about 1.31. The results are then about 1.618e200 and 0.618e200.

Some operands have no usable exponent. A zero matrix must not be scaled, because `std::ilogb` of zero is a special value. An infinite element cannot be brought into range either, so both cases yield an exponent of 0 and proceed as they do today. `std::fmax` passes over a NaN, so a NaN neither triggers scaling nor prevents it. When a very large operand is scaled down, an element hundreds of orders of magnitude below the largest one may become zero, which has no effect at the precision of the result.

Multiplying back can overflow, since a singular value may exceed the largest element. If every element is close to the largest double, the true singular value may not be representable. Returning true with an infinity in `w` would only move the problem into the callers, so I report this with its own message and return false. `w` should be returned to the operand's units before the convergence test, so that its contents are in the same units after a failure as after a success.

For the determinant, scaling the whole matrix would not be enough, because the pivots can differ widely among themselves, as the 1e-200 and 1e200 example shows. It is better to keep the running product as a fraction and a separate integer exponent. `std::frexp` splits each pivot exactly, the product of two fractions is never below 0.25 in magnitude unless one of them is zero, and `std::ldexp` assembles the value at the end. In the example, the exponent passes through about -1328 after two pivots, and the result is 1 up to rounding.

This does not disturb ordinary determinants. Binary rounding is relative, so a multiplication of the fractions rounds exactly as the multiplication of the full values does, provided nothing overflows or underflows. Pivots 2 and 3 still give 6. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so these values have to bypass it and go straight into the product. A determinant that truly exceeds the range still comes out as infinity, as it does now.

Callers only gain results they lacked. The Procrustes and scaling code returns false when `SVD` fails, so a tiny or huge configuration can now get past that point. `mxGINV` also builds on `SVD`, and its contract counts only singular values greater than `tolerance`. A matrix near 1e-170 with a tolerance of 1e-10 should therefore now give rank 0 and true instead of a failure, which agrees with that contract. The helpers work in place, so small decompositions still allocate nothing.

Tests should decompose the 2 x 2 example at 1e-170 and at 1e200, compare the singular values with the golden-ratio multiples, and check that U diag(w) V' reproduces the operand. Another should compare an ordinary matrix with the same matrix times 2^500 and expect identical U and V. One should use elements near the largest double and expect false with the new message. For `mxDETA`, the diagonal of 1e-200, 1e-200, 1e200 and 1e200 should give 1 within rounding, in either order, and an odd permutation of it should give -1.

@@ -6,7 +6,8 @@
  * `mxCOPY`, and `mxINV` then solves for one unit column at a time with `luBackSubstitute`. `SVD`
  * copies the operand into U, sizes d and V through `zeroedSlot`, runs `svdcmp` and sorts the
  * singular values in descending order, carrying the columns of U and V along. `mxGINV` sums outer
- * products taken from `SVD`.
+ * products taken from `SVD`. `svdcmp` and `mxDETA` keep a power of two apart where a product of
+ * matrix-sized values could leave the range of double although the result itself does not.
  */
 #include "numeric/decompositions.h"
 
@@ -32,6 +33,55 @@
   // A b of -0.0 compares equal to 0.0 and so counts as positive. The Householder steps use this to
   // give g the sign opposite to f, so that f - g adds magnitudes instead of cancelling them.
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// `svdcmp` rescales an operand whose largest element has a binary exponent beyond this limit on
+// either side (magnitudes of about 2.6e120 and 3.9e-121). Its QR shift multiplies two matrix-sized
+// values, and within the limit such a product stays in range even when both factors are smaller
+// than the norm by the rounding unit.
+constexpr int kSvdExponentLimit = 400;
+
+// Splits x into a fraction with a magnitude from 0.5 up to 1, which is returned, and a power of
+// two, which is added to `exponent`.
+double splitExponent(double x, int& exponent) {
+  // `frexp` leaves the exponent of an infinity or a NaN unspecified, so these pass unsplit.
+  if (x == 0.0 || !std::isfinite(x)) return x;
+  int shift = 0;
+  const double fraction = std::frexp(x, &shift);
+  exponent += shift;
+  return fraction;
+}
+
+// The binary exponent to take out of `a` before its singular value decomposition. It is 0 for
+// ordinary magnitudes, so that those operands are decomposed exactly as they are.
+int svdScaleExponent(const Matrix& a) {
+  double largest = 0.0;
+  for (int i = 1; i <= a.rows(); ++i) {
+    const double* row = a.row(i);
+    // `fmax` passes over a NaN.
+    for (int j = 0; j < a.cols(); ++j) largest = std::fmax(largest, std::fabs(row[j]));
+  }
+  // Neither a zero matrix nor an infinite element can be brought into range by scaling.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool moderate = exponent >= -kSvdExponentLimit && exponent <= kSvdExponentLimit;
+  return moderate ? 0 : exponent;
+}
+
+// Multiplies every element by 2^exponent, which is exact unless an element underflows. False when
+// a finite element became infinite.
+bool scaleByPowerOfTwo(Matrix& a, int exponent) {
+  if (exponent == 0) return true;
+  bool inRange = true;
+  for (int i = 1; i <= a.rows(); ++i) {
+    double* row = a.row(i);
+    for (int j = 0; j < a.cols(); ++j) {
+      const double scaled = std::ldexp(row[j], exponent);
+      if (std::isinf(scaled) && !std::isinf(row[j])) inRange = false;
+      row[j] = scaled;
+    }
+  }
+  return inRange;
 }
 
 // A slot holding a rows x cols matrix, zeroed when it is reused: false when it cannot be had.
@@ -272,6 +322,10 @@
     ui.showError("Unable to allocate temp data in SVD.");
     return false;
   }
+  // An operand of extreme magnitude is decomposed as a * 2^-scaleExponent, whose largest element
+  // lies between 1 and 2. U and V are the same for both; only w has to be scaled back at the end.
+  const int scaleExponent = svdScaleExponent(a);
+  scaleByPowerOfTwo(a, -scaleExponent);
   // Element access steps from row 1 with a stride of n, so it relies on each matrix being one
   // contiguous row-major block.
   double* pa = a.row(1);
@@ -493,6 +547,8 @@
       double y = W(nm);
       g = rv1(nm);
       double h = rv1(k);
+      // These products are of the order of anorm squared. They neither overflow nor vanish,
+      // because an operand of extreme magnitude has been rescaled at the start.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -535,8 +591,15 @@
     transposeInto(ut.row(1), n, m, pa);
     transposeInto(vt.row(1), n, n, pv);
   }
+  // w returns to the units of the operand, also when the iteration did not converge. A singular
+  // value can exceed the largest element, so this may overflow.
+  const bool representable = scaleByPowerOfTwo(w, scaleExponent);
   if (!converged) {
     ui.showError("No convergence in 30 svdcmp iterations.");
+    return false;
+  }
+  if (!representable) {
+    ui.showError("svdcmp. Singular values out of range.");
     return false;
   }
   return true;
@@ -751,9 +814,17 @@
   double parity = 1.0;
   bool singular = false;
   if (!LUDCMP(ui, *lu, pivot, parity, singular)) return false;
-  double product = parity;
-  for (int i = 1; i <= n; ++i) product *= (*lu)(i, i);
-  det = product;
+  // The exponent is gathered apart from the fraction, so that pivots such as 1e-200, 1e-200, 1e200
+  // and 1e200 give 1 and not the 0 to which a plain running product would underflow.
+  double fraction = parity;
+  int exponent = 0;
+  for (int i = 1; i <= n; ++i) {
+    fraction *= splitExponent((*lu)(i, i), exponent);
+    // Split again, so that the fraction does not shrink from pivot to pivot.
+    fraction = splitExponent(fraction, exponent);
+  }
+  // Finite pivots give zero or infinity here only when their whole product is out of range.
+  det = std::ldexp(fraction, exponent);
   return true;
 }
 
